Some cases in the start decision tests are not judged or reported on their own. The trace of a DecideStart row leaves out `silent`, so rows that share a command line look alike when they fail, and an empty text or a trailing blank cannot be seen. The failure text for an unanswered hand-over omits the command line. The ClassifyHandedCommand checks share one output string and compare it after only two of six calls, so a leftover value can go unnoticed. Each of these cases should check its own result and name its own input when it fails.

The purpose of these table tests is that one failing row tells a maintainer which input broke. In three places that does not hold. In two of them the report lacks part of the input, and in the third an output is carried from one call to the next without being checked.

The first place is the `SCOPED_TRACE` in the loop over `StartCase`. It converts `c.commandLine` to a `std::string` and prints nothing else, although `DecideStart` takes `c.silent` as its second input. For an empty command line the trace is an empty string whether `c.silent` is true or false. If the `sendClose` check failed for such a row, the report would not say which of the two inputs was used. A text that ends in a blank is also hard to tell from the same text without it, because the trace has no delimiters.

The second place is the message attached to the `UnansweredHandOverMessage` check. It prints the outcome as a number, the failed index and the number of messages, but not `c.commandLine`, which is also passed to the function. Two cases that differ only in the command line therefore get the same suffix. The expected text that the assertion prints helps to tell them apart, but the reader should not have to work back from the expected text to the input.

The third place matters most, because there a wrong result can pass. The six `ClassifyHandedCommand` calls all write into the same `t`, and `t` is compared only after the first and the fourth call. After `u"/hangupall"` and `u"/Answer"` only the returned command is checked. The two calls that expect `HandedCommand::None` are in the same position, although the comment beside them says that nothing is left after trimming.

Take `u" \t "` as the example. When that call starts, `t` holds `u"555 12"` from the call before it. Suppose the function returned `None` without touching its output. The present check would pass and `t` would still hold the old number. With the new lines the string starts as `u"left over"` and is compared with an empty text afterwards, so the same fault fails, and the trace shows the input as `" \u0009 "`. I have no sign that the function behaves like this, but the test ought to be able to notice it.

For that test I turn the calls into a local table with the text, the expected command and the expected trimmed text. Adding an `EXPECT_EQ(t, ...)` after each call would be shorter, but the calls would still share one string, and a call that wrote nothing could pass whenever the previous value happened to match. Declaring a string inside the loop removes that dependence. It has to start with a value that no case expects, because an empty string would hide an unwritten output in exactly the two cases that expect an empty result.

For the reports I add a small helper, `Quoted`, which puts the text between quotation marks, keeps printable ASCII and writes any other UTF-16 code unit as `\u` with four hexadecimal digits. The quotation marks make an empty text and blanks at the ends visible, and the escapes do the same for tabs and line ends. The present conversion narrows each `char16_t` to `char`, which suits plain ASCII but would garble anything else. One helper serves all three loops, so the same input looks the same in each report. With it, an empty row reads `"", silent` or `"", not silent`.

The helper works on single code units, so a character outside the basic plane would appear as two escapes. That is enough for a failure report, since it is still unambiguous which units were passed. It does not escape a quotation mark or a backslash inside the text. I accept that, because its output is only for a person to read and is never compared with anything. The file now builds a `std::string` in a function of its own, so I include `<string>` directly instead of relying on another header for it.

The expected trimmed texts are not new behaviour. The header describes the second argument as the handed-over text trimmed of white space at both ends. That gives `u"/hangupall"` and `u"/Answer"` unchanged, and an empty text for blanks alone and for an empty input. The implementation still has to be checked by running the test, but a failure there would mean that it departs from its own description.

All the inputs and expected commands of the six calls stay, and so do the two existing comparisons of the trimmed text, now as `u"/answer"` and `u"555 12"` in the table. The flag checks in the first loop and the comparison with `c.said` in the last one are untouched, and only the text printed on failure grows. Nothing outside the tests is affected.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure report shows it: in quotation marks, so that an empty text and blanks at the
+// ends can be seen, and with each UTF-16 code unit that is not printable ASCII as \u and four
+// hexadecimal digits.
+std::string Quoted(const std::u16string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xf];
+    }
+    return shown + "\"";
+}
 
 // One row of the table: the two inputs of DecideStart and the three flags expected from it, which
 // are independent of each other.
@@ -39,7 +60,7 @@
         {u"/hidden 123", false, false, true, true},
     };
     for (const StartCase &c : cases) {
-        SCOPED_TRACE(std::string(c.commandLine, c.commandLine + std::char_traits<char16_t>::length(c.commandLine)));
+        SCOPED_TRACE(Quoted(c.commandLine) + (c.silent ? ", silent" : ", not silent"));
         const StartDecision d = DecideStart(c.commandLine, c.silent);
         EXPECT_EQ(d.sendClose, c.close);
         EXPECT_EQ(d.bringToFront, c.front);
@@ -70,18 +91,27 @@
 
 TEST(StartDecision, HandedOverCommandIsTrimmed)
 {
-    // Receives the trimmed text, which is what a Dial result refers to.
-    std::u16string t;
-    EXPECT_EQ(ClassifyHandedCommand(u"  /answer\t", t), HandedCommand::Answer);
-    EXPECT_EQ(t, u"/answer");
-    EXPECT_EQ(ClassifyHandedCommand(u"/hangupall", t), HandedCommand::HangUpAll);
-    EXPECT_EQ(ClassifyHandedCommand(u"/Answer", t), HandedCommand::Dial);  // dialled as text
-    EXPECT_EQ(ClassifyHandedCommand(u" 555 12 \r\n", t), HandedCommand::Dial);
-    EXPECT_EQ(t, u"555 12");
-    // Nothing is left after trimming, so blanks alone count as no command, not as an empty number
-    // to dial.
-    EXPECT_EQ(ClassifyHandedCommand(u" \t ", t), HandedCommand::None);
-    EXPECT_EQ(ClassifyHandedCommand(u"", t), HandedCommand::None);
+    struct Case {
+        const char16_t *text;
+        HandedCommand command;
+        const char16_t *trimmed;  // what a Dial result refers to
+    } cases[] = {
+        {u"  /answer\t", HandedCommand::Answer, u"/answer"},
+        {u"/hangupall", HandedCommand::HangUpAll, u"/hangupall"},
+        {u"/Answer", HandedCommand::Dial, u"/Answer"},  // dialled as text
+        {u" 555 12 \r\n", HandedCommand::Dial, u"555 12"},
+        // Nothing is left after trimming, so blanks alone count as no command, not as an empty
+        // number to dial.
+        {u" \t ", HandedCommand::None, u""},
+        {u"", HandedCommand::None, u""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
+        // Starts with a text that no case expects, so that an output left unwritten is noticed.
+        std::u16string trimmed = u"left over";
+        EXPECT_EQ(ClassifyHandedCommand(c.text, trimmed), c.command);
+        EXPECT_EQ(trimmed, c.trimmed);
+    }
 }
 
 
@@ -121,7 +151,8 @@
         for (InstanceRequest r : c.requests)
             messages.push_back({r, 0, {}});
         EXPECT_EQ(UnansweredHandOverMessage({c.outcome, c.failed}, messages, c.commandLine), c.said)
-            << static_cast<int>(c.outcome) << " at " << c.failed << " of " << messages.size();
+            << Quoted(c.commandLine) << ", outcome " << static_cast<int>(c.outcome) << " at "
+            << c.failed << " of " << messages.size();
     }
 }
 
